When an end-to-end test finds wrong file content, the failure says too little. The install check prints the path with "is missing or differs", so a file that was never written looks the same as one with wrong bytes. The folder comparison prints only "differs:" and the path. The failure message should tell a missing installed file from a wrong one. For a file with wrong content, it should give both sizes and the first byte that departs from the expected content. The comparison should also say when a folder stands where a file belongs, or the reverse. What passes or fails must not change.

ExpectGameInstalled reads each installed file, compares it with the entry's data inside EXPECT_TRUE, and on failure prints the relative path followed by " is missing or differs". That text merges two quite different faults. A missing file probably means that the unpacking stopped or used the wrong path, while a differing file points to the download or the write. Differences already separates " missing:" from " differs:", but a differing path carries no further detail. In both places the two contents are in memory when the comparison is made, so the useful facts are available and simply get dropped.

For content that is present but wrong, the most telling facts are the two sizes and the first offset where the contents part. A shorter file that matches up to its own end suggests truncation, whereas equal sizes with a mismatch in the middle suggest a wrong slice or a bad write. I therefore want one helper, FirstDifference, which returns a short suffix that both messages can append. It counts bytes from 0 and prints the two bytes at that offset in hexadecimal, through a small function named ByteText. When one content has already ended at that offset, ByteText returns "the end" instead of a value.

Take an expected content of "ab\r\n" and a found content of "ab\n" for gameA\readme.txt. Today the install check says only "gameA\readme.txt is missing or differs", and Differences returns " differs:gameA\readme.txt". With the helper, both messages end in " (4 bytes expected, 3 found; at byte 2: 0x0D expected, 0x0A found)", which shows at once that a carriage return was lost. If "abc" is expected and only "ab" is found, the suffix becomes " (3 bytes expected, 2 found; at byte 2: 0x63 expected, the end found)", which reads as a truncated file.

The obvious alternative is to replace EXPECT_TRUE with EXPECT_EQ on the two strings and let GoogleTest print them. I do not want that, because packages hold binary data as well as text, and printing two whole binary contents would bury the one position that matters. A single offset with its two byte values stays readable at any file size. A plain loop finds the offset, and it needs no std::min, which the Windows headers may shadow with a macro of the same name.

Differences has one more case to handle, since a folder is stored in the tree as kFolderMark rather than as bytes. If a folder is expected and a file is found, comparing the mark's characters with the file's bytes would give a misleading offset. Differences therefore checks for the mark on either side first and says " (folder expected, file found)" or " (file expected, folder found)". This check belongs in Differences and not in the helper, because the install check compares raw contents that have nothing to do with the mark.

In the install check, UpdaterSession::Exists decides between " is missing" and " differs", and it is called only while the failure message is being built. The comparison itself stays as it is, so an empty entry whose file is absent still passes, and the comment about that remains true. A file that exists but cannot be opened also reads as empty, so it would be reported as differing with 0 bytes found. That is still closer to the truth than calling it missing.

Nothing changes for a comparison that succeeds. Differences still returns an empty string for equal trees, and the tests that compare its result with "" depend on exactly that. The text for a differing path does get longer, so it remains to be checked that no test matches that text in full. The " missing:" and " left over:" entries keep their wording. ByteText formats with std::snprintf, so the file should include <cstdio> itself.

A test for Differences should pin down both examples above, a mismatch at byte 0, and a folder and a file swapped in each direction. It should also confirm that equal trees give an empty string. The byte must pass through unsigned char before it is formatted, because a negative char would otherwise be sign-extended and 0xA5 would print as 0xFFFFFFA5. A case with a byte above 0x7F therefore deserves its place too.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -64,6 +65,26 @@
     for (size_t i = used + 1; i < size; ++i) field[i] = static_cast<char>(0x41 + (i * 7) % 26);
 }
 
+// The byte at an offset as a failure message shows it, e.g. "0x0D"; "the end" when the content
+// stops before it.
+std::string ByteText(const std::string& content, size_t at) {
+    if (at >= content.size()) return "the end";
+    char text[16];
+    // Through unsigned char, so a byte above 0x7F is not sign-extended.
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(content[at])));
+    return text;
+}
+
+// How two different contents part, with offsets from 0: "ab\r\n" against "ab\n" gives
+// " (4 bytes expected, 3 found; at byte 2: 0x0D expected, 0x0A found)".
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return " (" + std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+           " found; at byte " + std::to_string(at) + ": " + ByteText(expected, at) + " expected, " +
+           ByteText(actual, at) + " found)";
+}
+
 // Under Wine on a bare X server (no window manager), hiding or destroying a window that the
 // window manager would manage waits 2 s for a confirmation that never comes, and so does the
 // end of a process with such windows. While a session runs, the updater's windows are left
@@ -109,10 +130,14 @@
         for (char& c : relative) {
             if (c == '/') c = '\\';
         }
+        const std::string path = session.Local(relative);
+        const std::string content = UpdaterSession::ReadWholeFile(path);
         // A missing file reads as an empty string, so it fails this comparison unless the entry
         // itself is empty.
-        EXPECT_TRUE(UpdaterSession::ReadWholeFile(session.Local(relative)) == entry.data)
-            << relative << " is missing or differs";
+        EXPECT_TRUE(content == entry.data)
+            << relative
+            << (UpdaterSession::Exists(path) ? " differs" + FirstDifference(entry.data, content)
+                                             : std::string(" is missing"));
     }
     EXPECT_FALSE(UpdaterSession::Exists(session.Local(session.PackageDest(game)))) << "the archive was not deleted";
 }
@@ -201,8 +226,15 @@
     std::string text;
     for (const auto& [path, content] : expected) {
         auto found = actual.find(path);
-        if (found == actual.end()) text += " missing:" + path;
-        else if (found->second != content) text += " differs:" + path;
+        if (found == actual.end()) {
+            text += " missing:" + path;
+        } else if (found->second != content) {
+            text += " differs:" + path;
+            // The mark stands for a folder, so its characters are not compared as file bytes.
+            if (content == kFolderMark) text += " (folder expected, file found)";
+            else if (found->second == kFolderMark) text += " (file expected, folder found)";
+            else text += FirstDifference(content, found->second);
+        }
     }
     for (const auto& [path, content] : actual) {
         if (expected.count(path) == 0) text += " left over:" + path;
